Saving the Keychain to the Secret Service can lose items that nobody asked to remove. Clearing an item also clears stored items that have the same attributes plus further ones, such as an account at the same service. When a step fails, the earlier steps stay in place, so a password whose value was being changed can vanish. A save should delete just the items whose kept attributes match exactly, unlocking them if necessary. After a failure it should still return false, but first try to put the previous items back, even if they then load as newer ones.

The present `save` compares `before` and `after` and does two things with the difference. It clears what is only in `before`, then stores what is only in `after`. Both loops skip items that `contains` finds in the other list, so an untouched item should never be affected. There are two ways in which that does not hold.

The first is the clear itself. `secret_service_clear_sync` takes a table of attributes and removes the unlocked items that match it. In libsecret, matching means that the stored item has at least the given attributes, and an item with more of them matches too. The table comes from `fill`, which skips attributes that the item does not have. An item with few attributes therefore produces a broad query, and everything more specific under the same values is removed with it.

Take two items in `before`. A has class "genp" and service "mail", and B has the same class and service plus account "a". Suppose `after` contains only B. The present lines call clear with "genp" and "mail", which matches both stored items, so both are removed. The second loop then skips B because `contains(before, item)` is true. The call returns true, and B is gone from the service although both lists hold it.

The second is failure. The comment in `save` says openly that a failure leaves the steps already done in place. For account "a" changing its value from 1 to 2, the old item is cleared first. If the store then reports an error, the function warns and returns false. At that moment the service holds neither 1 nor 2. A caller that takes false to mean that nothing happened is wrong, and the next load confirms the loss.

The Keychain passes its earlier list and its current one to `save` and returns the answer directly. It probably treats false as a change that did not take place, which still has to be checked in that code. In either case, the most useful meaning of false is that the service holds `before` again, as far as the service allows.

For the first problem I want to delete by item, not by query. A new helper, `remove_exact`, searches with the same table, compares the kept attributes of each result with the wanted ones, and calls `secret_item_delete_sync` on the equal ones only. The comparison has to ignore whatever libsecret adds to an item's attributes, such as the schema's name. It therefore reads just the keys in `kKept`. `load` already has a loop that does this reading, so I move it into a small function, `kept`, and use it for the stored item, for the wanted table and in `load`. The wanted side is read from the table that `fill` made, so both sides have passed through the same conversion to C strings.

With the example above, the search still finds A and B. `kept` gives class and service for A, which equals the wanted set, so A is deleted. For B it gives three entries, which is not equal, so B stays. If the search finds nothing equal, the helper reports no failure, because an item that is already absent is in the state that was wanted. A delete that sets no error counts as done, which is also how the present code judges the clear.

The search asks for `SECRET_SEARCH_UNLOCK` as well as `SECRET_SEARCH_ALL`. The clear call only removes unlocked items, so a collection that was locked again after connecting could keep an item while `save` answers true. Asking to unlock means that the user may see a prompt at that point, which I find better than an old password silently returning at the next load.

For the second problem I considered storing before clearing, so that there would be no moment without an item. That does not work for a changed value. The old and new items have the same attributes, and the removal would then match the item just stored. Keeping the order and taking the steps back on failure is the safer choice, and the reason for the order stays in the comment.

So `save` notes each item in `removed` or `stored`, and a failure runs `undo` before returning false. `undo` first removes the noted new items and then stores the noted old ones. This order matters for the same reason as in the forward direction, because a changed item has one set of attributes in both lists. In the example of 1 and 2, the failed store leads to a removal of "a", which probably finds nothing, and then to a store of the item with value 1. The service holds the old password, and the answer is false.

I note an item before its call, not after it. An error does not prove that the service did nothing, because a reply can time out after the work is done. Removing a new item that never arrived is harmless. Storing an old item that is still there is requested under the same attributes with the same value, and libsecret's store call asks the service to replace in that case. The price is that a service that has gone away causes a second warning for the same item.

A failure inside `undo` is logged and the remaining steps still run, since the items are independent and each one put back is worth having. The two existing warnings keep their texts, and the two new ones contain the message of the failed call and no item value. One visible effect remains. An item put back gets a new creation time from the service, so `load`, which sorts by that time, may list it after items that it used to precede. I accept this, because libsecret's store call takes no creation time.

The code that builds the label and the value stays where it is and becomes the body of a local lambda, `store`, because both the forward loop and `undo` need it. The header needs no change, since the signature and the meaning of the return value are compatible. Three comments need attention: the overview at the top, the one about `kKept`, which now also decides what counts as the same item, and the one in `save` about failures.

Tests should run against a Secret Service that can refuse a chosen call. One test stores A and B as above, saves a list without A, and expects `load` to return B alone. Another changes the value of "a" from 1 to 2 with the store refused once, and expects false followed by a load with value 1. A third adds two items with the second store refused, and expects neither to be present afterwards. A plain successful change of value should still leave exactly one item, with the new value.

@@ -3,8 +3,9 @@
  * session's Secret Service. The connecting call checks for a bus, opens the service and does one
  * trial load, so a caller gets an object only if its items could be read at that moment. Loading
  * searches with an empty attribute table and rebuilds a dictionary from each item's attributes and
- * value. Saving works on the difference between two lists, clearing first and storing second, and
- * both directions share one schema and one list of kept keys.
+ * value. Saving works on the difference between two lists, clearing first and storing second; it
+ * deletes only items whose kept attributes match exactly, and takes its steps back when one fails.
+ * Both directions share one schema and one list of kept keys.
  */
 #include "apple/keychain_secret_service.h"
 
@@ -31,7 +32,8 @@
 
 // With SECRET_SCHEMA_NONE the schema's name takes part in matching, so a search with no attributes
 // still finds only items stored under this name. The null entry ends the attribute list. The keys
-// here and in kKept must agree, since kKept decides what is written and read back.
+// here and in kKept must agree, since kKept decides what is written and read back, and which stored
+// item counts as the one to delete.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.fenlameet.Keychain",
                                  SECRET_SCHEMA_NONE,
@@ -63,6 +65,17 @@
   }
 }
 
+// The kept attributes found in a string table. Other entries, such as the schema's name that
+// libsecret adds to a stored item, are left out.
+SecDictionary kept(GHashTable* attributes) {
+  SecDictionary out;
+  for (const char* key : kKept) {
+    if (auto* v = static_cast<const char*>(g_hash_table_lookup(attributes, key)))
+      out[key] = std::string(v);
+  }
+  return out;
+}
+
 // The message of a failed call, never carrying a value.
 std::string message_of(GError* error) {
   // Takes ownership of the error and frees it, so the caller's pointer is dead afterwards. The
@@ -76,6 +89,31 @@
 // different item.
 bool contains(const std::vector<SecDictionary>& items, const SecDictionary& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Deletes the stored items whose kept attributes are exactly those of `item`, and answers the
+// message of the call that failed, if one did. Finding nothing to delete is no failure.
+std::optional<std::string> remove_exact(SecretService* service, const SecDictionary& item) {
+  HashTable wanted;
+  fill(wanted, item);
+  GError* error = nullptr;
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* found = secret_service_search_sync(service, schema(), wanted.t, flags, nullptr, &error);
+  if (error) return message_of(error);
+  // A search also answers items that carry more attributes than it was given: one for a service
+  // without an account finds every account at that service. Those must stay, so each result is
+  // compared before it is deleted.
+  const SecDictionary wanted_attributes = kept(wanted.t);
+  for (GList* l = found; l && !error; l = l->next) {
+    auto* secret_item = static_cast<SecretItem*>(l->data);
+    GHashTable* attributes = secret_item_get_attributes(secret_item);
+    bool same = kept(attributes) == wanted_attributes;
+    g_hash_table_unref(attributes);
+    if (same) secret_item_delete_sync(secret_item, nullptr, &error);
+  }
+  g_list_free_full(found, g_object_unref);
+  if (error) return message_of(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,12 +183,8 @@
       locked = true;
       continue;
     }
-    SecDictionary item;
     GHashTable* attributes = secret_item_get_attributes(secret_item);
-    for (const char* key : kKept) {
-      if (auto* v = static_cast<const char*>(g_hash_table_lookup(attributes, key)))
-        item[key] = std::string(v);
-    }
+    SecDictionary item = kept(attributes);
     g_hash_table_unref(attributes);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -175,23 +209,8 @@
 
 bool SecretServiceKeychain::save(const std::vector<SecDictionary>& before,
                                  const std::vector<SecDictionary>& after) {
-  // Clearing must come before storing. If account "a" changes its value from 1 to 2, neither list
-  // contains the other's item, so the old one is cleared and the new one stored under the same
-  // attributes; in the reverse order the clear would match the item just stored. A failure returns
-  // at once, leaving the steps already done in place.
-  for (auto& item : before) {
-    if (contains(after, item)) continue;
-    HashTable attributes;
-    fill(attributes, item);
-    GError* error = nullptr;
-    secret_service_clear_sync(impl_->service, schema(), attributes.t, nullptr, &error);
-    if (error) {
-      keychain_logger().warn("Secret Service item could not be removed: {}", message_of(error));
-      return false;
-    }
-  }
-  for (auto& item : after) {
-    if (contains(before, item)) continue;
+  // Stores one item under its kept attributes, and answers the message of the call if it failed.
+  auto store = [this](const SecDictionary& item) -> std::optional<std::string> {
     HashTable attributes;
     fill(attributes, item);
     std::string label = "Fenla";
@@ -207,11 +226,48 @@
     secret_service_store_sync(impl_->service, schema(), attributes.t, SECRET_COLLECTION_DEFAULT,
                               label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    if (error) {
-      keychain_logger().warn("Secret Service item could not be stored: {}", message_of(error));
+    if (error) return message_of(error);
+    return std::nullopt;
+  };
+  // The steps begun so far. An item is noted before its call, because a call can report an error
+  // although the service has acted on it, as when the reply comes too late.
+  std::vector<const SecDictionary*> removed;
+  std::vector<const SecDictionary*> stored;
+  // Takes the noted steps back. The new items go first: a changed item has the same attributes in
+  // both lists, so removing the new one later would take the old one with it. A step that fails
+  // here is logged and the others still run, to put back as much as possible.
+  auto undo = [&] {
+    for (auto* item : stored) {
+      if (auto failure = remove_exact(impl_->service, *item))
+        keychain_logger().warn("Secret Service item could not be taken back: {}", *failure);
+    }
+    for (auto* item : removed) {
+      if (auto failure = store(*item))
+        keychain_logger().warn("Secret Service item could not be put back: {}", *failure);
+    }
+  };
+  // Clearing must come before storing. If account "a" changes its value from 1 to 2, neither list
+  // contains the other's item, so the old one is cleared and the new one stored under the same
+  // attributes; in the reverse order the clear would match the item just stored. After a failure
+  // the steps are undone, so that the service holds `before` again.
+  for (auto& item : before) {
+    if (contains(after, item)) continue;
+    removed.push_back(&item);
+    if (auto failure = remove_exact(impl_->service, item)) {
+      keychain_logger().warn("Secret Service item could not be removed: {}", *failure);
+      undo();
       return false;
     }
   }
+  for (auto& item : after) {
+    if (contains(before, item)) continue;
+    stored.push_back(&item);
+    if (auto failure = store(item)) {
+      keychain_logger().warn("Secret Service item could not be stored: {}", *failure);
+      undo();
+      return false;
+    }
+  }
   return true;
 }
 
